When a check in the plot tests looks for a particular line and does not find it, the failure only says that the result was false. Nothing tells whether the line is missing, slightly shifted or drawn with the wrong pen, so whoever investigates has to add printing and run again. A failed search should name the line that was wanted, with its pen, and the closest line that was drawn, or say that no lines were drawn. A mismatch in the sweep's trace should show the expected segment beside the drawn one. What the existing checks demand of the plot must not be loosened.

`HasLine` is the check these tests use to find one line in a drawing. It runs `std::any_of` over the drawn ops and returns a plain `bool`. All it learns on the way, such as a line with the right ends but the wrong style, is thrown away when it returns. A failing `EXPECT_TRUE` around it can print the source text of the call and the value false, and nothing about the drawing.

The frame test shows why this matters. It expects 86 lines in the drawing and then searches for a handful of them. Its loop streams the four wanted coordinates into the failure, but not the pen and not what was drawn. The two dotted grid line checks after the loop stream nothing at all. If a tick moves by one unit, the failure reads the same as if the tick were never drawn.

Take the grid line from 0,-150 to 1000,-150, which should have width 1 and style 2. Suppose it is drawn solid. Under the present lines the failure is just false. With the change it reads "no line 0,-150 1000,-150 w1 s2; closest is 0,-150 1000,-150 w1 s0, ends off by 0", so the pen is plainly the fault and the position is right.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool` and whose message it prints on failure. The leading `::` is needed because the tests sit inside `dpm::testing`, where a bare `testing::` would resolve to the program's own namespace. The alternative of streaming more text at each call would repeat the same search at every place and would be forgotten in the next test.

I considered listing every drawn line in the failure, but with 86 lines in a frame that buries the answer. The closest one is enough to tell a shifted line or a wrong pen from a missing one, because a missing line leaves a neighbour that is clearly far away. Closeness is the sum of the absolute differences of the four end coordinates. When two lines are equally close, the first one drawn is named, which is good enough for a hint.

The message needs a printable line, so I want one `Segment` type for the whole file. Today two tests each declare a local `Segment`, one with four coordinates and one with a width as well. A shared type with width 1 and style 0 as defaults serves both: the frame's axes and ticks leave the pen out, and the trace segments give their width. `HasLine` then takes a `Segment` in place of six loose numbers, which also makes it harder to swap the width and the style at a call.

The match itself must not get weaker. The present code requires each coordinate to lie within 1e-6 of the wanted one. I compare the sum of the four differences with zero through the same `Near`, so a line that passes has every single coordinate within that tolerance too. In principle this is a little stricter. The coordinates are doubles and the picture is ten twips to a user unit, so rounding error is probably many orders of magnitude below the limit and the existing checks should still pass.

Printing the offset has a second use. Streams show six significant digits by default, so a coordinate that is wrong by 0.00001 near 1000 would print exactly like the wanted one. The "ends off by" figure still shows that small difference, and the reader is not left with two identical-looking lines and a failure.

The sweep test compares its trace position by position, so it does not need a search. Its message already prints the drawn segment with its width, but not the one expected, which has to be looked up in the table by index. If the segment along the lower edge came out two pixels wide, the present message is "5: 700,-205 800,-205 w2". The new one is "5: 700,-205 800,-205 w2 s0, expected 700,-205 800,-205 w1 s0".

That comparison still covers the ends and the width only. The printed text now includes the style, but I do not turn it into a new requirement there, because this test has never said what style the thin segments along the edges have. The two other searches, one for the first point after Continue and one for the reading after a pause, keep their full pen of width 2 and style 0 and only take the new argument form.

Two cases need care inside the search. Text ops carry coordinates as well, so they have to be skipped both for the match and for the closest candidate, or a label could be reported as a line. When the list holds no line at all there is no candidate to describe, and the message says "no lines drawn" instead. The direction still counts: a line drawn from the other end does not match, as the present comment already states.

Since the text is what makes a failure useful, it deserves a small test with a hand-made list of ops, which needs no plot screen. It should pin down a line that is found, the same line asked for in reverse, a line two units off while a text stands exactly at the wanted place, a line with the right ends and the wrong style, and an empty drawing. For the two-unit case the wanted line is 0,0 to 100,52 and the drawn one ends at 100,50, so the message has to end in "ends off by 2".

@@ -37,13 +37,55 @@
 // the nearest unit.
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-6; }
 
-// True when any drawn op is a line with these ends, pen width and style, wherever it comes in the
-// list; the ends are compared in order, so a line drawn the other way round does not match.
-bool HasLine(const std::vector<Drawn>& drawn, double x1, double y1, double x2, double y2, int width, int style) {
-  return std::any_of(drawn.begin(), drawn.end(), [&](const Drawn& d) {
-    return d.kind == DrawOp::Kind::Line && Near(d.x1, x1) && Near(d.y1, y1) && Near(d.x2, x2) && Near(d.y2, y2) &&
-           d.width == width && d.style == style;
-  });
+// A line as a test expects it: the ends in user units, in the order they are drawn, and the pen,
+// which is one pixel wide and solid where a test leaves it out.
+struct Segment {
+  double x1, y1, x2, y2;
+  int width = 1;
+  int style = 0;
+};
+
+Segment AsSegment(const Drawn& d) { return {d.x1, d.y1, d.x2, d.y2, d.width, d.style}; }
+
+std::ostream& operator<<(std::ostream& out, const Segment& s) {
+  return out << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2 << " w" << s.width << " s" << s.style;
+}
+
+// How far the drawn ends lie from the expected ones: the differences of the four coordinates added up.
+double EndsOff(const Drawn& d, const Segment& s) {
+  return std::fabs(d.x1 - s.x1) + std::fabs(d.y1 - s.y1) + std::fabs(d.x2 - s.x2) + std::fabs(d.y2 - s.y2);
+}
+
+// Succeeds when any drawn op is a line with these ends, pen width and style, wherever it comes in the
+// list; the ends are compared in order, so a line drawn the other way round does not match. A failure
+// names the closest line drawn, which tells a shifted line or a wrong pen from a missing line.
+::testing::AssertionResult HasLine(const std::vector<Drawn>& drawn, const Segment& wanted) {
+  const Drawn* closest = nullptr;
+  for (const Drawn& d : drawn) {
+    if (d.kind != DrawOp::Kind::Line) continue;
+    if (Near(EndsOff(d, wanted), 0) && d.width == wanted.width && d.style == wanted.style)
+      return ::testing::AssertionSuccess();
+    if (!closest || EndsOff(d, wanted) < EndsOff(*closest, wanted)) closest = &d;
+  }
+  if (!closest) return ::testing::AssertionFailure() << "no line " << wanted << "; no lines drawn";
+  return ::testing::AssertionFailure() << "no line " << wanted << "; closest is " << AsSegment(*closest)
+                                       << ", ends off by " << EndsOff(*closest, wanted);
+}
+
+TEST(PlotLines, AMissingLineIsReportedWithTheClosestOneDrawn) {
+  // The text stands exactly where a missing line is asked for, and still does not count as one.
+  const std::vector<Drawn> drawn = {
+      {DrawOp::Kind::Line, 0, 0, 100, 50, 2, 0, 0, ""},
+      {DrawOp::Kind::Line, 0, -150, 1000, -150, 1, 2, 0, ""},
+      {DrawOp::Kind::Text, 0, 0, 100, 52, 2, 0, 0, "0."},
+  };
+  EXPECT_TRUE(HasLine(drawn, {0, 0, 100, 50, 2}));
+  EXPECT_FALSE(HasLine(drawn, {100, 50, 0, 0, 2}));
+  EXPECT_STREQ(HasLine(drawn, {0, 0, 100, 52, 2}).message(),
+               "no line 0,0 100,52 w2 s0; closest is 0,0 100,50 w2 s0, ends off by 2");
+  EXPECT_STREQ(HasLine(drawn, {0, -150, 1000, -150}).message(),
+               "no line 0,-150 1000,-150 w1 s0; closest is 0,-150 1000,-150 w1 s2, ends off by 0");
+  EXPECT_STREQ(HasLine({}, {0, 0, 1, 1}).message(), "no line 0,0 1,1 w1 s0; no lines drawn");
 }
 
 TEST(PlotScale, LabelFormatTakesTheMostDecimalsOfTheTwoTrimmedTexts) {
@@ -106,17 +148,14 @@
       std::count_if(drawn.begin(), drawn.end(), [](const Drawn& d) { return d.kind == DrawOp::Kind::Line; });
   EXPECT_EQ(lines, 2 + 42 + 11 + 10 + 10 + 11);
   // Axes, ticks and a half tick with the pen as it came (1, solid); dotted grid lines.
-  struct Segment {
-    double x1, y1, x2, y2;
-  };
   for (const Segment& d :
        {Segment{0, 210, 0, -210}, Segment{0, -210, 1000, -210}, Segment{-15, 30, 0, 30}, Segment{-30, -50, 0, -50},
         Segment{-30, 200, 0, 200}, Segment{700, -210, 700, -220}, Segment{950, -210, 950, -215}})
-    EXPECT_TRUE(HasLine(drawn, d.x1, d.y1, d.x2, d.y2, 1, 0)) << d.x1 << "," << d.y1 << " " << d.x2 << "," << d.y2;
+    EXPECT_TRUE(HasLine(drawn, d));
   // Grid lines are drawn at width 1 with style 2 (dotted); the right-hand one stands at x 1000,
   // the end of the 10 s sweep.
-  EXPECT_TRUE(HasLine(drawn, 0, -150, 1000, -150, 1, 2));
-  EXPECT_TRUE(HasLine(drawn, 1000, -210, 1000, 210, 1, 2));
+  EXPECT_TRUE(HasLine(drawn, {0, -150, 1000, -150, 1, 2}));
+  EXPECT_TRUE(HasLine(drawn, {1000, -210, 1000, 210, 1, 2}));
   // After the frame the pen is left at width 2, solid, which is the pen the trace segments use.
   EXPECT_EQ(plot.Picture1.DrawWidth(), 2);
   EXPECT_EQ(plot.Picture1.DrawStyle(), 0);
@@ -167,10 +206,6 @@
     line.Arrive(s.record);
   }
   const std::vector<Drawn> drawn = Since(plot, frame);
-  struct Segment {
-    double x1, y1, x2, y2;
-    int width;
-  };
   // 10 s across 1000: 100 a second. 100.5 is 0.1 of a division, 1 unit, from the middle.
   const std::vector<Segment> expected = {
       {0, 0, 0, 0, 2},          {0, 0, 250, 200, 2},       {250, 200, 500, 210, 2}, {500, 210, 600, 210, 1},
@@ -182,10 +217,8 @@
   ASSERT_EQ(drawn.size(), expected.size());
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     const Segment& e = expected[i];
-    EXPECT_TRUE(Near(drawn[i].x1, e.x1) && Near(drawn[i].y1, e.y1) && Near(drawn[i].x2, e.x2) &&
-                Near(drawn[i].y2, e.y2) && drawn[i].width == e.width)
-        << i << ": " << drawn[i].x1 << "," << drawn[i].y1 << " " << drawn[i].x2 << "," << drawn[i].y2 << " w"
-        << drawn[i].width;
+    EXPECT_TRUE(Near(EndsOff(drawn[i], e), 0) && drawn[i].width == e.width)
+        << i << ": " << AsSegment(drawn[i]) << ", expected " << e;
   }
   // Past the end of the sweep the point is still drawn, then everything is dropped.
   EXPECT_EQ(plot.TimeExpired, 1);
@@ -204,7 +237,7 @@
   line.Arrive("+150\r");
   // 150 on mid 100, small 5 is ten divisions, so 100 units; the first point of the new sweep is a
   // zero-length segment at x 0.
-  EXPECT_TRUE(HasLine(Since(plot, again), 0, 100, 0, 100, 2, 0));
+  EXPECT_TRUE(HasLine(Since(plot, again), {0, 100, 0, 100, 2, 0}));
 }
 
 TEST_F(PlotTest, PausedTimeDoesNotCountAndASecondPauseCountsTheRunAgain) {
@@ -224,7 +257,7 @@
   const std::size_t afterFirst = plot.Picture1.Ops().size();
   // The reading 5 comes after 15 counted seconds (10 before the pause and 5 after Continue), so x
   // is 150 and y is 5 x 10 = 50; the 20 paused seconds add nothing. Only the last op is searched.
-  EXPECT_TRUE(HasLine(Since(plot, afterFirst - 1), 0, 0, 150, 50, 2, 0));
+  EXPECT_TRUE(HasLine(Since(plot, afterFirst - 1), {0, 0, 150, 50, 2, 0}));
 
   time.Advance(5'000);
   plot.cmdPause.UserClick();  // 10 s since Continue: 20
